The code in `FolderWatcher` that empties the inotify queue exists twice, once in `Discard` and once in `DrainEvents`, each with its own 16384-byte aligned buffer and its own read loop. `DrainEvents` also mixes walking the raw records with deciding whether to watch the folder again or report a change, which makes that decision hard to follow. Reading the queue and interpreting its records should live in one place, so that `DrainEvents` shows just what happens as a result. Behaviour must stay the same: the same events count, and `Changed` is scheduled under the same conditions.

`Discard` and `DrainEvents` both empty the same inotify descriptor. Each declares a `std::array<char, 16384>` aligned for `inotify_event`, and each calls `read` until it returns zero or less. `Discard` ignores the bytes, while `DrainEvents` walks through them. The buffer size, the alignment and the stop condition are therefore written down twice, and a change to one of them has to be repeated by hand in the other.

The larger cost is in `DrainEvents` itself. It starts with three local flags, `changed`, `lost` and `overflowed`, then nests a `for` over the records inside a `while (true)` over the reads, with the rules for each record inside that. Only after all of this comes the part that matters to the watcher: do nothing without a folder, remember the flags while a watch is on its way, or else watch again and schedule a report. A reader has to get past pointer arithmetic and a `reinterpret_cast` to reach that decision.

I want one function that reads the queue until it is empty and returns what the records said. The three flags already form a natural result, so I put them in a small struct, `EventSummary`, with the same names. The function, `ReadEvents`, takes the descriptor, the number of the watch whose events count, and a flag `anyWatch` that makes the events of every watch count. `DrainEvents` passes `watch_.watch` and `arming_`, and `Discard` calls the function and ignores the summary.

Both go into the anonymous namespace, next to `kWatchLost`, which the function needs. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the object beyond the three values it is given. Keeping it free also makes it plain that reading the queue changes no state of the watcher: whatever `DrainEvents` does with the result happens in `DrainEvents`.

I also consider a template that hands each record to a callback. It would share the loop, but `DrainEvents` would still hold the rules for single records in a lambda that modifies three captured locals, and `Discard` would have to pass an empty callback. Returning a summary separates the two concerns better. The price is that `Discard` now steps through records whose content it does not want, which is a small amount of arithmetic next to the `read` calls it makes anyway.

The condition that selects a record can be simplified without changing its meaning. Today a record counts if its `wd` equals `watch_.watch` and that watch is not negative, or if `arming_` is set and its `wd` is not negative. In both cases `wd` itself must be non-negative, so the test becomes `event->wd >= 0 && (anyWatch || event->wd == watch)`. When `watch` is -1 and `anyWatch` is false, no ordinary record can match, which is also what the present test gives.

Overflow keeps its own branch, checked first. The kernel reports a full queue with `IN_Q_OVERFLOW` and a `wd` of -1, so this record would fail the test on `wd` and must not depend on it. It still sets `changed` and `overflowed` and leaves `lost` alone, because an overflow does not prove that the watch is gone. The comment saying that the loss of the watch may be among the dropped changes moves to the `overflowed` field, where it explains the flag.

Take a watcher with `watch_.watch` equal to 3 and `arming_` false, and a queue that holds an `IN_IGNORED` record for watch 2 followed by an `IN_CREATE` record for watch 3. Under the present lines the first record matches neither half of the condition, and the second sets `changed`, so the flags end as changed, not lost and not overflowed. Under the new lines `ReadEvents(inotify_, 3, false)` skips the first record because 2 is not 3, accepts the second, and returns the same three values. `DrainEvents` then schedules a report without calling `Arm`.

Now take `arming_` true with `watch_.watch` at -1, and one `IN_MOVE_SELF` record for watch 4. The present code accepts it through the `arming_` half of the condition and sets both `changed` and `lost`, since `IN_MOVE_SELF` is part of `kWatchLost`. The new code accepts it through `anyWatch` and sets the same two fields. `DrainEvents` then merges them into `changedWhileArming_` and `lostWhileArming_` and returns, as it does now. The file list widget calls `BeginWatch`, `AddWatch` and `EndWatch` in turn, so records that arrive between the first and the last of these are an ordinary case and not a curiosity.

One detail deserves care: the present loop looks at `arming_` and `watch_.watch` for every record, while the new call passes both once, before the first `read`. Nothing inside the loop alters either of them, so the values cannot differ from one record to the next. The explanation of why every watch counts while one is on its way concerns the watcher's state and not the queue format, so I keep it in `DrainEvents`, directly above the call.

The stop condition stays as it is. A `read` that returns zero or less ends the loop whatever the reason, so an empty non-blocking queue and an interrupted call are treated alike, as both loops treat them today. `Discard` keeps its early return for a negative `inotify_`, so the function is still not called from there without a descriptor. The summary starts with all fields false, so a wake-up that finds nothing to read leads to neither `Arm` nor `Schedule`.

Tests should pin down behaviour seen from outside, since the new function is local to the file. Creating an entry in a watched folder should lead to `Changed`, and so should moving the watched folder away, which takes the `lost` path. A change made between `BeginWatch` and `EndWatch` but after `AddWatch` should still be reported once the watch is in place. Switching from one folder to another with events of the first still waiting should not produce a report for the second, which covers the call in `Discard`. All of these should give the same outcome before and after the work.

@@ -19,6 +19,37 @@
                                          IN_MOVE_SELF | IN_ONLYDIR;
 // After these the watch no longer sees the folder that the path names.
 constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// What the events that were waiting say about the folder.
+struct EventSummary {
+    bool changed = false;
+    // The watch no longer sees the folder that the path names.
+    bool lost = false;
+    // Changes were dropped, the loss of the watch perhaps among them.
+    bool overflowed = false;
+};
+
+// Reads every waiting event and sums up those of `watch`, or of all watches if `anyWatch`.
+// Which entry changed does not matter: the whole folder is read again anyway.
+EventSummary ReadEvents(int inotify, int watch, bool anyWatch) {
+    EventSummary seen;
+    alignas(inotify_event) std::array<char, 16384> buffer;
+    ssize_t got = 0;
+    while ((got = read(inotify, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                seen.changed = true;
+                seen.overflowed = true;
+            } else if (event->wd >= 0 && (anyWatch || event->wd == watch)) {
+                seen.changed = true;
+                seen.lost = seen.lost || (event->mask & kWatchLost) != 0;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -136,53 +167,29 @@
     if (inotify_ < 0) {
         return;
     }
-    alignas(inotify_event) std::array<char, 16384> buffer;
-    while (read(inotify_, buffer.data(), buffer.size()) > 0) {
-    }
+    // Only empties the queue: what the events say is of no use here.
+    ReadEvents(inotify_, -1, false);
 }
 
 void FolderWatcher::DrainEvents() {
-    alignas(inotify_event) std::array<char, 16384> buffer;
-    bool changed = false;
-    bool lost = false;
-    bool overflowed = false;
-    while (true) {
-        const ssize_t got = read(inotify_, buffer.data(), buffer.size());
-        if (got <= 0) {
-            break;
-        }
-        // Which entry changed does not matter: the whole folder is read again anyway.
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                // Changes were dropped, the loss of the watch perhaps among them.
-                changed = true;
-                overflowed = true;
-            } else if ((event->wd == watch_.watch && watch_.watch >= 0) ||
-                       (arming_ && event->wd >= 0)) {
-                // While a watch is on its way, every watch's event is the new one's: the
-                // watches before it are gone and their events were dropped.
-                changed = true;
-                lost = lost || (event->mask & kWatchLost) != 0;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    // While a watch is on its way, every watch's event is the new one's: the watches before
+    // it are gone and their events were dropped.
+    const EventSummary seen = ReadEvents(inotify_, watch_.watch, arming_);
     if (folder_.empty()) {
         return;
     }
     if (arming_) {
-        changedWhileArming_ = changedWhileArming_ || changed;
-        lostWhileArming_ = lostWhileArming_ || lost;
-        overflowedWhileArming_ = overflowedWhileArming_ || overflowed;
+        changedWhileArming_ = changedWhileArming_ || seen.changed;
+        lostWhileArming_ = lostWhileArming_ || seen.lost;
+        overflowedWhileArming_ = overflowedWhileArming_ || seen.overflowed;
         return;
     }
     // Watching anew costs a walk over the folder's entries; after an overflow only a folder
     // that the path no longer names needs it.
-    if (lost || (overflowed && !StillWatched())) {
+    if (seen.lost || (seen.overflowed && !StillWatched())) {
         Arm();
     }
-    if (changed) {
+    if (seen.changed) {
         Schedule();
     }
 }
